The notification dialog tests check the tick boxes, the attachment list and the send button mostly apart from each other. No test sends with a recipient unticked, with an attachment removed or meant for one entity, or after the user declines the confirmation question. A mistake there would mail somebody the user had excluded, or send a file to the wrong client, and the suite would still pass. Please cover these sends against the stored rows, along with a cancelled file choice. A declined question should write nothing and leave the dialog ready for another send.

The selection test clicks the check box of the second row and then reads SELECIONADO from the dataset, where it expects 1 and 0. That proves the grid and the buttons change the column. It says nothing about what a send makes of the column, and for the user that is the point of the tick.

The gap matters because the result leaves the program. The rows written to kepra.notificacao are what a mail service sends later, so a row too many is a message to somebody the user had excluded. A file stored under the wrong notification is worse still, since one client would receive another client's document. The checks therefore have to look at the stored rows and not only at the state of the dialog.

The existing send test already builds a dialog that is ready to go: it attaches the file through the button, fills the subject and the message, and shows the window. That happens inside its loop, before c.prepara breaks one thing. Three new tests need the same starting point, so copying those lines would leave four versions to keep in step. I move them into a fixture helper, dialogoPronto, which takes the path of the file, and the loop calls it as well. The order of the steps and the texts stay the same, so c.prepara still receives the same dialog.

The click on the check box gets the same treatment. It has to go to the viewport, because visualRect answers in viewport coordinates, and that detail is easy to get wrong in a second copy. The helper clicaCaixa takes the dialog and the row. The selection test calls it with row 1, which is the row it clicks today, and its expectation of 1 and 0 does not move.

For the unticked recipient I run two passes. The first clicks row 1, which gives 1 and 0, and sends. The second does the same and then inverts the selection, which gives 0 and 1, and sends. One pass would not be enough: a send that always took the first row would pass it. With both, whichever row is left out has to be left out of the database too.

Take the first pass as an example. With the present lines, the click gives 1 and 0 and the selection test goes on to the inversion without sending. With the new test the same 1 and 0 is followed by the send button. I then expect one id in idsGerados, a row whose destinatario is the first address in the grid, and one row in kepra.notificacao. The second pass expects the second address and brings the table to two rows.

I compare destinatario with the address read from the EMAIL column before the send, not with a literal. The check then states the actual rule, that the row the user sees ticked is the one written to, and it does not repeat demo data. The rows of the first pass stay in place during the second, so the count is marcado + 1. Deleting between passes would add statements that have nothing to do with the dialog.

For attachments, one send covers three situations. The user picks a second file and then cancels a third file question; the recording service treats a nullopt in its files queue as a cancelled choice. The second file is then removed through the button. Finally, a file is handed over through adicionarAnexo for entity 902 alone, which is how a calling window attaches a document that belongs to one client.

The expected rows follow from that. boleto.pdf was attached through the button and belongs to both entities, extra.pdf was removed, and contrato.pdf is for 902. The first address should have boleto.pdf, the second should have boleto.pdf and contrato.pdf, and kepra.notificacao_anexo should hold three rows. If the removed file were still sent, its name would show up in the lists. If contrato.pdf went to everybody, the first list would gain a name.

I remove extra.pdf before adding contrato.pdf on purpose. At that moment the list holds boleto.pdf and extra.pdf, so item 1 is the file I mean. Whether a file handed over by a caller shows up in the visible list at once is a separate matter, and the order of steps keeps this test independent of it. The Count checks on listaAnexos pin the cancelled choice at two files and the removal at one.

To read the attachments back I add a small query helper, anexosDe, which returns the file names for one address list, sorted and joined with commas. Sorting by name keeps the check independent of the order of writing, which is not the subject here. The coalesce turns an empty result into an empty text, so a missing file shows up as a plain comparison failure.

The declined question needs the answers queue of the recording service, because by default it gives the first button offered. With mrNo queued, I expect the question as the sole message, the window still visible, no row in kepra.notificacao and no generated id. The dialog is meant to close only after a whole batch was written, so staying open is the documented outcome and not a guess from its current behaviour.

That test then presses the send button again without typing anything. The queue is empty by now, so the default answer applies, which is probably yes, since sends with no queued answer get through. Two notifications and a closed window show that the refusal kept the input usable. Checking only that nothing was written would miss a dialog that had lost its file or its recipients, so I also expect boleto.pdf under both addresses.

I considered adding these situations to the table of the existing send test. Its loop expects a closing warning after the question and an unsuccessful send in each case, so a successful partial send or a silent refusal would need exceptions in almost every check. Separate tests read better and name the rule that broke. The comment at the top of the tests lists what they cover, so it gains the selective send and the declined question.

@@ -2,8 +2,9 @@
 // a batch read back (variables, "<LISTA_ANEXO>" per entity, attachment
 // bytes), a failing notification or attachment leaving nothing and answering
 // false, nothing committed inside the host's transaction, the recipients of
-// each process, the selection buttons, the template picker, and a dialog that
-// stays open with the user's input after a warning or a failed send.
+// each process, the selection buttons, the template picker, a send that carries
+// what the user left ticked and attached, and a dialog that stays open with the
+// user's input after a warning, a failed send or a declined question.
 #include "core/app/messages.h"
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -139,6 +140,35 @@
         // values.
         d->gerenciarNotificacoes(processo, QStringLiteral("KEPRA_VEN.ENTIDADE"), entidades, 1, true);
         return d;
+    }
+    // The same dialog with all a send needs: the file attached through the button, and so for every
+    // entity, a subject, a message and the window open.
+    TF_Notify* dialogoPronto(const QString& caminho)
+    {
+        TF_Notify* d = dialogo(1);
+        messages_.files = {caminho};
+        d->btnAnexarArquivoClick(nullptr);
+        d->edtAssunto->SetText("Boleto");
+        d->meMensagens->SetText("Segue o boleto.");
+        d->show();
+        return d;
+    }
+    // Clicks the check box of a recipient row as the user does; the dialog must be on screen.
+    static void clicaCaixa(TF_Notify* d, int linha)
+    {
+        forms::TcxGridDBTableView* grade = d->grdDestinatario;
+        // Item views take their mouse events on the viewport, and visualRect is in viewport
+        // coordinates, so the click goes there and not to the grid itself.
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                          grade->visualRect(grade->model()->index(linha, 0)).center());
+    }
+    // The names of the files stored for an address list, sorted; empty when there are none.
+    std::string anexosDe(const QString& destinatario) const
+    {
+        return scalar("SELECT coalesce(string_agg(a.nome_arquivo, ',' ORDER BY a.nome_arquivo), '')"
+                      " FROM kepra.notificacao_anexo a JOIN kepra.notificacao n ON n.id_notificacao = a.id_notificacao"
+                      " WHERE n.destinatario = $1",
+                      {destinatario.toStdString()});
     }
     // Reads one column of the recipient dataset by row number, without First or Next calls, so a
     // test can look at the rows between two clicks and still rely on the current record it set.
@@ -335,10 +365,7 @@
     d->show();
     // The user clicks the second row's check box in the grid.
     forms::TcxGridDBTableView* grade = d->grdDestinatario;
-    const QModelIndex caixa = grade->model()->index(1, 0);
-    // Item views take their mouse events on the viewport, and visualRect is in viewport
-    // coordinates, so the click goes there and not to the grid itself.
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(caixa).center());
+    clicaCaixa(d, 1);
     EXPECT_EQ(coluna(d, "SELECIONADO"), QStringList({"1", "0"}));
     // Inverting starts from the mixed state 1,0 on purpose: from all ticked or none ticked it
     // could not be told apart from the other two buttons.
@@ -356,6 +383,29 @@
                   nullptr)
             << "column " << c << " is read-only";
     EXPECT_TRUE(grade->model()->flags(grade->model()->index(0, 3)).testFlag(Qt::ItemIsEditable)) << "e-mail is edited";
+}
+
+TEST_F(NotifyTest, ASendReachesOnlyTheTickedRecipient)
+{
+    const QString boleto = arquivo("boleto.pdf", "%PDF");
+    // Each row is the ticked one once, so a send that always took the same row would fail.
+    for (int marcado : {0, 1}) {
+        TF_Notify* d = dialogoPronto(boleto);
+        const QString endereco = coluna(d, "EMAIL").at(marcado);
+        clicaCaixa(d, 1);
+        if (marcado == 1)
+            d->b_InverterSelecaoClick(nullptr);
+        ASSERT_EQ(coluna(d, "SELECIONADO"), marcado == 0 ? QStringList({"1", "0"}) : QStringList({"0", "1"}));
+        d->btnEnviarClick(d->btnEnviar);
+        EXPECT_FALSE(d->isVisible()) << marcado;
+        ASSERT_EQ(d->idsGerados().size(), 1u) << marcado;
+        EXPECT_EQ(scalar("SELECT destinatario FROM kepra.notificacao WHERE id_notificacao = $1::numeric",
+                         {std::to_string(d->idsGerados()[0])}),
+                  endereco.toStdString());
+        EXPECT_EQ(anexosDe(endereco), "boleto.pdf") << marcado;
+        // The row of the first pass is still there in the second.
+        EXPECT_EQ(linhas("kepra.notificacao"), marcado + 1);
+    }
 }
 
 TEST_F(NotifyTest, TheTemplatePickerFillsSubjectAndAppendsTheMessage)
@@ -444,6 +494,27 @@
     d->btnRemoverAnexoClick(nullptr);
     EXPECT_EQ(d->lvAnexos->topLevelItemCount(), 0);
     EXPECT_EQ(d->listaAnexos.Count(), 0);
+}
+
+TEST_F(NotifyTest, ASendCarriesTheFilesLeftInTheListEachToItsEntity)
+{
+    TF_Notify* d = dialogoPronto(arquivo("boleto.pdf", "%PDF"));
+    const QStringList enderecos = coluna(d, "EMAIL");
+    // The first click picks a file, the second is cancelled and attaches nothing.
+    messages_.files = {arquivo("extra.pdf", "extra"), std::nullopt};
+    d->btnAnexarArquivoClick(nullptr);
+    d->btnAnexarArquivoClick(nullptr);
+    ASSERT_EQ(d->listaAnexos.Count(), 2);
+    d->lvAnexos->setCurrentItem(d->lvAnexos->topLevelItem(1));
+    d->btnRemoverAnexoClick(nullptr);
+    ASSERT_EQ(d->listaAnexos.Count(), 1);
+    // A file of one entity, as a calling window hands it over.
+    ASSERT_TRUE(d->adicionarAnexo(*anexo(arquivo("contrato.pdf", "contrato"), 902), 902));
+    d->btnEnviarClick(d->btnEnviar);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(anexosDe(enderecos.at(0)), "boleto.pdf");
+    EXPECT_EQ(anexosDe(enderecos.at(1)), "boleto.pdf,contrato.pdf");
+    EXPECT_EQ(linhas("kepra.notificacao_anexo"), 3);
 }
 
 // A warning or a failed send keeps the dialog open with what the user typed,
@@ -492,12 +563,7 @@
         // Gives the file its name back should an earlier case have moved it. With no outro.pdf
         // present the rename fails and changes nothing.
         QFile::rename(QDir(dir_.path()).filePath("outro.pdf"), boleto);
-        TF_Notify* d = dialogo(1);
-        messages_.files = {boleto};
-        d->btnAnexarArquivoClick(nullptr);
-        d->edtAssunto->SetText("Boleto");
-        d->meMensagens->SetText("Segue o boleto.");
-        d->show();
+        TF_Notify* d = dialogoPronto(boleto);
         c.prepara(d);
         // Copied after prepara has run, so the comparisons below include what it changed as user
         // input.
@@ -539,6 +605,26 @@
     EXPECT_EQ(scalar("SELECT string_agg(tipo_mail || ' ' || email, ',') FROM kepra_ven.entidade_email"
                      " WHERE id_entidade = 901 AND lower(email) = 'novo@bomcorte.com.br'"),
               "FI novo@bomcorte.com.br");
+}
+
+TEST_F(NotifyTest, ADeclinedQuestionWritesNothingAndTheNextSendGoesThrough)
+{
+    TF_Notify* d = dialogoPronto(arquivo("boleto.pdf", "%PDF"));
+    const QStringList enderecos = coluna(d, "EMAIL");
+    messages_.shown.clear();
+    messages_.answers = {mrNo};
+    d->btnEnviarClick(d->btnEnviar);
+    EXPECT_EQ(textos(), QStringList({"Deseja Enviar as Notificações?"}));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->idsGerados().empty());
+    EXPECT_EQ(linhas("kepra.notificacao"), 0);
+    // The queued answer is used up, so this time the question gets the default one. Nothing is
+    // typed again: the input kept from the declined send is enough.
+    d->btnEnviarClick(d->btnEnviar);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(linhas("kepra.notificacao"), 2);
+    for (const QString& endereco : enderecos)
+        EXPECT_EQ(anexosDe(endereco), "boleto.pdf") << endereco.toStdString();
 }
 
 TEST_F(NotifyTest, NewAddressesAreStoredOnceInLowerCaseWithTheProcessType)
